When an installed copy hands its earlier configuration and log files over to the user's configuration folder, a move that goes wrong can leave that folder in a bad state for good. If the current configuration cannot be moved but the older-named one can, the older file arrives alone and keeps the current one out on every later start. If the program is stopped while a file is being copied across file systems, the partial file is then taken for the user's own. An older file should not arrive in place of a current one that failed, and a file should appear under its real name only when complete.

The hand-over runs when locate finds an installed copy whose folder is writable. adoptEarlierFiles collects up to two groups of names, configurations and logs, and leaves out a group if the target folder already has either of its names. It then calls QFile::rename for each collected name that exists beside the program, and it ignores the result. The group rule itself is sound, because a user's own files should win. The trouble is that the rule also judges whatever a failed or interrupted hand-over left behind, and it cannot tell that from a file the user really owns.

The first case is a failure in the middle of a group. Suppose the installed folder is group-writable and the user's home is on another file system. Ivrelane.ini belongs to root with mode 0600, while IvrelaneTMD700.ini is readable by everyone. The first QFile::rename returns false because the contents cannot be read for copying, and the loop simply goes on. The second one succeeds, so the configuration folder now holds only IvrelaneTMD700.ini.

On the next start anyIn(configurations) is true because of that older file, so files receives only the two log names. Ivrelane.ini is not tried again, even if somebody has corrected its permissions in the meantime. The station probably reads the older file as its settings, since the header describes that name as the one an earlier version used. With the new loop the first failure ends the group. Neither configuration arrives, and the next start tries Ivrelane.ini again.

The second case is an interruption. Qt documents that QFile::rename, when the plain rename fails, copies the contents to the new name and then removes the old file. A program folder under /opt and a home folder on a separate partition make that the normal path. If Ivrelane.ini has 6000 bytes and the program is killed after 4096 of them have been written, the configuration folder holds a 4096-byte Ivrelane.ini. The next start sees the name, skips the group and uses the fragment, while the intact file still sits beside the program.

To close this, moveWhole first tries a plain rename through std::rename, which either moves the file in one step or fails. I cannot use QFile::rename for that attempt, because it would fall back to the copy that I want to avoid. When the plain rename fails, the file is copied to the target name with .part appended, and that copy is then renamed within the same folder. In the 6000-byte example, a kill during the copy leaves no Ivrelane.ini in the configuration folder. The next start finds the group free, discards any old .part file and copies again from the source.

The order of the last steps matters. The source is removed only after the complete copy has its final name, so at every moment at least one complete file exists under a real name. A kill between those two steps leaves the same contents in both folders, and the next start uses the one in the configuration folder. If the source cannot be removed, moveWhole removes the target again and returns false. This is the outcome that QFile::rename documents for the same situation, so I keep it rather than introduce a half-moved state.

I considered undoing the whole group when any member fails, but that would be worse. If Ivrelane.ini has arrived and only IvrelaneTMD700.ini fails, taking the current file back would cost the user working settings for the sake of an obsolete one. Stopping at the first failure is enough, because both lists already name the current file before the earlier one. That order now carries meaning, so it gets a comment. The groups stay independent of each other: a configuration that cannot be moved does not hold back the logs.

There is one difference between the two rename calls to be aware of. QFile::rename refuses to overwrite an existing file, whereas std::rename replaces it. The anyIn check runs before either name of a group is moved, so the ordinary case is covered. Only another process creating the same file between the check and the rename could be affected, and I accept that for a hand-over that normally happens once.

Some limits remain. When the current configuration cannot be moved, the station starts without it and probably uses defaults. If it then saves its own settings, those take precedence from then on, exactly as the group rule intends. A kill while the second name of a group is being copied can leave a .part file that no later start cleans up, because the first name already blocks the group. That file is harmless, since anyIn looks only for the real names. I also do not force data to the disk, so this covers a stopped program and makes no promise about a sudden power loss.

For callers nothing changes in the interface. main.cpp uses the directory that locate returns and the location as a whole, and the return statement after the hand-over stays as it is. The comment in locate says that a read-only folder keeps its files. It should now also say that a file which cannot be moved stays and is tried again later, because that is behaviour a maintainer would want to know at that point.

A test needs the program folder and the configuration folder on different file systems, otherwise the plain rename hides both cases. It should make Ivrelane.ini unreadable, run as an ordinary user and check that neither configuration arrives, then restore the permissions and check that both arrive on the next call. A second test should place a short Ivrelane.ini.part in the configuration folder beforehand and expect a complete Ivrelane.ini afterwards, with no .part file and no source left. A same-file-system case should confirm that a simple move still works.

@@ -2,7 +2,8 @@
  * Decides where the station's files live and prepares the process environment. locate classifies
  * the program folder with isInstalled and isWritable and stays there when allowed. Otherwise it
  * creates the per-user configuration folder and moves older files into it through
- * adoptEarlierFiles. provideRuntimeDirectory is independent and only sets XDG_RUNTIME_DIR.
+ * adoptEarlierFiles, which lets a file appear there under its real name only once it is complete.
+ * provideRuntimeDirectory is independent and only sets XDG_RUNTIME_DIR.
  */
 #include "platform/ProgramFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,36 @@
 
 namespace {
 
+// A plain rename: one step, or a failure when the two names are on different file systems.
+// QFile::rename would go on to copy in that case.
+bool renameInOneStep(const QString &source, const QString &target)
+{
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+// Moves a file so that target is never seen half written, even if the program is stopped on the
+// way. When it returns false, source is still in place.
+bool moveWhole(const QString &source, const QString &target)
+{
+    if (renameInOneStep(source, target))
+        return true;
+    // Probably another file system: copy under a name nobody looks for, then rename the copy.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial); // an interrupted start may have left one
+    if (!QFile::copy(source, partial) || !renameInOneStep(partial, target)) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (QFile::remove(source))
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
 void adoptEarlierFiles(const QDir &from, const QDir &to)
 {
+    // The current name comes first in each group; adopt below relies on it.
     const QStringList configurations{QString::fromLatin1(ConfigurationFile),
                                      QString::fromLatin1(EarlierConfigurationFile)};
     const QStringList logs{QString::fromLatin1(LogFile), QString::fromLatin1(EarlierLogFile)};
@@ -30,17 +60,20 @@
         return std::any_of(names.begin(), names.end(),
                            [&to](const QString &name) { return to.exists(name); });
     };
-    QStringList files;
     // Configurations and logs move as groups: if the target already has either name of a group,
-    // nothing of that group is moved, so the target's own files take precedence.
-    if (!anyIn(configurations))
-        files << configurations;
-    if (!anyIn(logs))
-        files << logs;
-    for (const QString &name : std::as_const(files)) {
-        if (from.exists(name))
-            QFile::rename(from.filePath(name), to.filePath(name));
-    }
+    // nothing of that group is moved, so the target's own files take precedence. A group ends at
+    // the first file that cannot be moved: the earlier file arriving alone would keep the current
+    // one out on every later start.
+    const auto adopt = [&from, &to, &anyIn](const QStringList &names) {
+        if (anyIn(names))
+            return;
+        for (const QString &name : names) {
+            if (from.exists(name) && !moveWhole(from.filePath(name), to.filePath(name)))
+                return;
+        }
+    };
+    adopt(configurations);
+    adopt(logs);
 }
 
 } // namespace
@@ -75,7 +108,8 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
     // Files are moved out only when the installed folder is writable; a read-only folder keeps
-    // them.
+    // them. A file that cannot be moved stays there too, and the next start tries it again unless
+    // the configuration folder has a file of the same group by then.
     if (installed && writable)
         adoptEarlierFiles(QDir(programDirectory), QDir(config));
     return {config, isWritable(config)};
